The preset browser's painting code spells out the same choices in several places. The action strip's shade is worked out in three spots, the divider line in two, and the choice between a filled and an outlined favourite star is written once for preset rows and again for the favourites switch. A change to any of these is easily made in one place and missed in another, and then parts of one panel no longer match. Each of these choices should have a single home. The browser must look exactly as it does today in every state.

The painting code for the browser repeats three visual decisions. The strip's shade is `backgroundColour.darker (0.28f)`, a divider is a surface colour interpolated towards black by 0.3 and filled one pixel wide, and a favourite star is either filled in a brightened accent colour or outlined in a slightly transparent text colour. Each of these is written out at every point of use. Nothing is drawn wrongly today, so this is purely a matter of keeping the parts in step.

The strip's shade matters most, because its uses must agree to look right. `PresetBrowser::paint` fills the strip with it, `PresetBrowser::paintOverChildren` derives the strip's divider from it, and `ActionButton::paintButton` fills the favourites row with it. If someone changes 0.28 to another value in `paint` alone, the favourites row keeps its old background and shows as a patch on the strip. A function `stripColour` that takes the look and returns this shade removes that risk.

`stripColour` should return the raw colour and not the result of `displayColour`. The divider needs the raw shade, because the present code interpolates towards black first and only then applies `displayColour`. If the helper returned an adjusted colour, the divider would either be adjusted twice or be interpolated after the adjustment. With a brightness or contrast other than 1, either could give a different colour. So the callers that fill with the shade keep their own `displayColour` call.

The dividers have the same shape at both sites: set a colour, then `fillRect` with a width of 1 and the full height. They differ only in the surface colour and the x position. The browser's line starts from the strip's shade and sits at `actionsWidth - 1`, while the folder column's line starts from the plain `backgroundColour` and sits at 0. I therefore make the surface colour and x arguments of `drawDivider`, and keep the 0.3 and the one-pixel width inside it.

With an `actionsWidth` of 150 and a height of 300, the present code fills the rectangle (149, 0, 1, 300) for the strip's divider. `drawDivider` receives x = 149 and height = 300 and fills the same rectangle. For a folder column it receives x = 0, which gives (0, 0, 1, height) as now. The comment explaining why the line takes the strip's last pixel column stays beside the call, since that reason belongs to the position and not to the line itself.

The star is the largest repetition. Both `paintListBoxItem` and `paintButton` compute a size with `starSize`, build a path with `starPath`, and then branch between `fillPath` and `strokeStar`, each branch with its own `setColour`. The geometry is already shared, but the branch and the colour formulas are not. The file's opening comment says shared helpers keep the stars alike, and today that holds for shape and outline thickness but not for colour.

I want one `drawStar` that takes the centre, the row height, whether the star is filled, and the two numbers that really differ between callers. `strokeStar` has no reason to exist after that, because its two calls both sit in the outlined branch. Its body moves into `drawStar`, along with the comment about the outline never going below one pixel.

The differences between the callers are intentional as far as the code shows, so I must not flatten them. A favourite row's star brightens by 0.35 when the mouse is over it and by 0.16 otherwise, while the switch uses 0.16 whenever it is on. The outline alpha is 0.95 in a row and 0.85 in the switch. A single `hot` flag would not express this without further special cases, so I pass the brightening and the alpha as plain values.

The resting value of 0.16 is the one star number that both callers share, so it becomes a named constant, `filledStarBrightening`. The values 0.35, 0.95 and 0.85 stay at their call sites, because each has just one use. Letting callers pass a ready colour would be an alternative, but then each caller would again have to choose between the accent and text colours, and that is the branch I want to write once.

Take a favourite preset row of 200 by 26 with the mouse over its star. The present code gets a zone `z` of 30, a size of 13.52 and a centre of (185, 13), and fills with the accent colour brightened by 0.35. Under the new code the caller still computes `z` and the same centre, `drawStar` gets 13.52 from `starSize (26)`, and the fill uses the 0.35 it was passed. The early return for a row that is neither favourite nor hovered is untouched.

Now take the switch when it is off, 150 wide and 27 high. Its centre is (136, 13), because `getHeight() / 2` is an integer division. The star size is 14.04 and the outline is about 1.19 pixels thick at alpha 0.85. It would be tempting to unify the centre as half the height in floating point, but that would move this star down by half a pixel. For that reason the centre stays the caller's business and both expressions are carried over as they are.

Another possible home for these helpers is `MenuLNF`, which already owns `displayColour` and `drawMenuRow`. That would need new declarations in its header, and that class also serves the confirmation menus, which have no stars or folder columns. Functions in the existing anonymous namespace are enough. `MenuLNF` and `starPath` are both public, so free functions can use them, and `displayColour` and the colour members work through a const reference.

`ActionButton` holds its look as a raw pointer, while the browser and its columns bind a reference from the shared pointer. The helpers take a reference, so `paintButton` passes `*look`. It already dereferences that pointer for `drawMenuRow` just before the star, so the new calls add no new requirement. The order of drawing also stays: the strip's shade goes down first, then the row, then the star on top.

A test should pin down the pixels and not the helpers. It can paint the panel into an image and compare it with an image taken from the present code, with brightness and contrast both at 1 and away from 1. The cases worth covering are a favourite row with and without the mouse over its star, a plain row with the mouse over its star, the switch on and off at an odd height, and the dividers at the strip and at a later column. All of these should match exactly, since the same colour operations run in the same order.

@@ -3,8 +3,9 @@
  * position and shared menu look. Each colour set here goes through the look's displayColour at
  * paint time, so an open browser needs only a repaint to follow most look changes. Backgrounds go
  * down in paint, while divider lines and the empty-list message go in paintOverChildren, as child
- * components would cover them. Preset rows and the favourites switch share the same star helpers,
- * which keeps their stars alike.
+ * components would cover them. The strip's shade, the divider lines and the favourite stars each come
+ * from one helper below, which keeps the strip and its rows, the two kinds of divider, and the stars
+ * of the preset rows and the favourites switch alike.
  */
 #include "ui/panels/PresetBrowser.h"
 
@@ -19,8 +20,36 @@
     return juce::jlimit (10.0f, 18.0f, 0.52f * (float)height);
 }
 
-void strokeStar (juce::Graphics& g, const juce::Path& star, float s)
+// How much a filled star without the mouse over it is brightened from the accent colour, in a preset
+// row and in the favourites switch.
+constexpr float filledStarBrightening = 0.16f;
+
+juce::Colour stripColour (const PresetSelector::MenuLNF& look)
 {
+    // Not yet passed through displayColour, because the strip's divider is mixed from this shade
+    // first and adjusted afterwards.
+    return look.backgroundColour.darker (0.28f);
+}
+
+void drawDivider (juce::Graphics& g, const PresetSelector::MenuLNF& look, juce::Colour surface, int x, int height)
+{
+    // The line is a darker tone of the surface it lies on, so it suits the strip and the columns.
+    g.setColour (look.displayColour (surface.interpolatedWith (juce::Colours::black, 0.3f)));
+    g.fillRect (x, 0, 1, height);
+}
+
+void drawStar (juce::Graphics& g, const PresetSelector::MenuLNF& look, juce::Point<float> centre, int rowHeight,
+               bool filled, float fillBrightening, float outlineAlpha)
+{
+    const float s = starSize (rowHeight);
+    const auto star = PresetSelector::PresetBrowser::starPath (s, centre.x, centre.y);
+    if (filled)
+    {
+        g.setColour (look.displayColour (look.accentColour.brighter (fillBrightening)));
+        g.fillPath (star);
+        return;
+    }
+    g.setColour (look.displayColour (look.textColour.withAlpha (outlineAlpha)));
     // The outline thins with the star but never below one pixel: size 13.52 gives about 1.15, size
     // 10 would give 0.85 and is raised to 1.
     g.strokePath (star, juce::PathStrokeType (juce::jmax (1.0f, 0.085f * s), juce::PathStrokeType::curved,
@@ -42,18 +71,16 @@
 {
     const auto& look = *menuLook;
     g.fillAll (look.displayColour (look.backgroundColour));
-    g.setColour (look.displayColour (look.backgroundColour.darker (0.28f)));
+    g.setColour (look.displayColour (stripColour (look)));
     g.fillRect (0, 0, actionsWidth, getHeight());
 }
 
 void PresetSelector::PresetBrowser::paintOverChildren (juce::Graphics& g)
 {
     const auto& look = *menuLook;
-    g.setColour (
-        look.displayColour (look.backgroundColour.darker (0.28f).interpolatedWith (juce::Colours::black, 0.3f)));
     // Takes the strip's last pixel column, so the line lies over the action rows and not over the
     // first folder column.
-    g.fillRect (actionsWidth - 1, 0, 1, getHeight());
+    drawDivider (g, look, stripColour (look), actionsWidth - 1, getHeight());
 }
 
 void PresetSelector::PresetBrowser::FolderColumn::paint (juce::Graphics& g)
@@ -80,8 +107,7 @@
         }
         return;
     }
-    g.setColour (look.displayColour (look.backgroundColour.interpolatedWith (juce::Colours::black, 0.3f)));
-    g.fillRect (0, 0, 1, getHeight());
+    drawDivider (g, look, look.backgroundColour, 0, getHeight());
 }
 
 void PresetSelector::PresetBrowser::FolderColumn::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
@@ -111,20 +137,10 @@
     if (! favourite && ! overStar)
         return;
     const int z = starZoneWidth (width, height);
-    const float s = starSize (height);
     // Centres the star in the zone that inStarZone tests: a 200 by 26 row has a 30 wide zone, so
     // the star sits at (185, 13).
-    const auto star = starPath (s, (float)(width - z) + 0.5f * (float)z, 0.5f * (float)height);
-    if (favourite)
-    {
-        g.setColour (look.displayColour (look.accentColour.brighter (overStar ? 0.35f : 0.16f)));
-        g.fillPath (star);
-    }
-    else
-    {
-        g.setColour (look.displayColour (look.textColour.withAlpha (0.95f)));
-        strokeStar (g, star, s);
-    }
+    drawStar (g, look, { (float)(width - z) + 0.5f * (float)z, 0.5f * (float)height }, height, favourite,
+              overStar ? 0.35f : filledStarBrightening, 0.95f);
 }
 
 PresetSelector::PresetBrowser::ActionButton::ActionButton (const juce::String& caption, MenuLNF* lookToUse,
@@ -149,21 +165,11 @@
         return;
     }
     const bool on = getToggleState();
-    g.setColour (look->displayColour (look->backgroundColour.darker (0.28f)));
+    g.setColour (look->displayColour (stripColour (*look)));
     g.fillRect (area);
     // Being switched on highlights the row just as hovering does, so the star's fill is what tells
     // the two apart.
     look->drawMenuRow (g, area, true, hot || on, false, false, "Favourites", true, true);
-    const float s = starSize (getHeight());
-    const auto star = starPath (s, (float)(getWidth() - 14), (float)(getHeight() / 2));
-    if (on)
-    {
-        g.setColour (look->displayColour (look->accentColour.brighter (0.16f)));
-        g.fillPath (star);
-    }
-    else
-    {
-        g.setColour (look->displayColour (look->textColour.withAlpha (0.85f)));
-        strokeStar (g, star, s);
-    }
+    drawStar (g, *look, { (float)(getWidth() - 14), (float)(getHeight() / 2) }, getHeight(), on,
+              filledStarBrightening, 0.85f);
 }
